The drawing tests for the skeleton node look at only part of each quad. They never check which texture a quad is drawn from, they skip some corners of the quads they examine, and they read colours from one corner. A picture that is mirrored instead of turned, a wrong texture, or a tint that misses a corner would therefore pass. Please make these tests cover all four corners of the bar, the tip and the disc, as well as the texture and an even colour for every quad drawn. No existing check should be lost.

The drawing tests rest on `drawnQuads`, which visits a node into a `DrawList` and turns each command into `DrawnQuad` values. At present a `DrawnQuad` keeps the command's blend and four vertices, but the texture of the command is dropped at that point. No test that uses the helper can then say anything about the texture, although texture coordinates mean little without knowing which texture they index.

The comment above the struct is also wrong. It promises the blend, the colour of the first corner and texture coordinates, while the struct holds four whole `Vertex` values. That matters because the tests do follow the comment's narrower idea: they take the colour from corner 0 and compare a selection of the texture coordinates. I want the comment to say what is stored, including the corner order, because the new expectations depend on that order.

The most serious gap is in the tip, which is stored turned in the page. The tests compare its texture coordinates at corners 0 and 2 only, and these are opposite ends of one diagonal. A mirror image about that diagonal leaves both ends in place and swaps corners 1 and 3. So the test that should prove that a turned region is turned back correctly cannot tell a rotation from a reflection.

With values, in the coordinates of the arm's picture, corner 0 of the tip reads (0, 0.5) and corner 2 reads (8/64, 1). For a proper turn, corner 1 must read (0, 1) and corner 3 must read (8/64, 0.5). If the node swapped these two, corner 1 would read (8/64, 0.5) and every present check on the texture coordinates would still pass. With expectations on corners 1 and 3, the same mistake fails on both `u` and `v`.

The expected values follow from the ones already there. The bottom-left corner of the tip's picture lies at the top-left of its box in the page, and the top-right corner lies at the bottom-right. Walking the picture's corners counter-clockwise must also walk the box counter-clockwise, or the picture is mirrored. That puts the picture's bottom-right corner at the bottom-left of the box and its top-left corner at the top-right.

For the positions of the tip I compare its corners with each other instead of writing new absolute numbers. The attachment is turned 90 degrees, and `SkeletonData` defines angles as counter-clockwise, so the picture's bottom edge stands upright and its left edge runs to the left from corner 0. The relations between the corners express exactly that, without my guessing a size that belongs to the fixture file. The tolerance is 1e-4, since a sine and a cosine of 90 degrees are probably involved.

The bar is the simple case: its picture is not turned, so corner 1 takes the right edge with the bottom edge and corner 3 takes the left edge with the top edge. In picture coordinates that gives (0.5, 8/32) and (0, 0). The positions are (150, 195) and (110, 205). I use `EXPECT_FLOAT_EQ` here, as the neighbouring lines do, because nothing in an unturned quad calls for a looser comparison.

The disc of skin "2" has texture coordinates checked at corner 3 only, which leaves its size in the page open. A region that started at (33/64, 1/32) but used the untrimmed 16-pixel frame would pass that check. Under the new lines the right edge must be 47/64 and the bottom edge 15/32, which is 14 pixels on from 33 and from 1. The frame's 16 pixels would give 49/64 and 17/32 instead, so mistaking the frame for the trimmed picture now fails.

Colour needs the same treatment. In the tint test, `upper` is the vertex at corner 0 of the first quad, and its alpha is expected to be 128. If the other three corners kept an alpha of 255, the present check would pass while the screen showed a gradient. Comparing the channels of corners 1 to 3 with corner 0 closes this gap, and the existing numbers for corner 0 still pin down what the common colour is.

The texture check and the colour comparison apply to any quad of the arm, so they belong in one small function that the three drawing tests call for all their quads. The expected texture is `armPicture()->drawnTexture()` and not `armPicture()` itself: small pictures are packed into shared pages, and a `DrawCommand` carries the page. For a picture with a texture of its own, `drawnTexture()` returns that texture, so the expectation holds either way. I could put these checks inside `drawnQuads`, but then a function that collects data would also judge it.

One check does belong in `drawnQuads`. It counts quads as `indexCount / 6`, which rounds down. A command with 9 indices yields one quad, and its third triangle disappears without a word. An expectation that `indexCount % 6` is 0 makes such a remainder visible, because it concerns whether the helper's own reading of the list is valid. For 6, 12 or 18 indices nothing changes.

All of this only sharpens tests: every present expectation stays as strict as it is, and the engine's code is not involved. The one structural effect is that `DrawnQuad` gains a member, so its aggregate initialisation in `drawnQuads` must supply the texture first. When a colour comparison fails, the message should name the corner, because four similar vertices are hard to tell apart otherwise. I expect the current drawing code to satisfy the new checks, since they follow from the values already asserted and from the documented meaning of the draw list, but the suite still has to be run to confirm it.

@@ -246,8 +246,10 @@
     return TextureCache::instance().getTextureForKey(animFixture("arm.png"));
 }
 
-/// The quads the node draws, as (blend, colour of the first corner, texture coordinates).
+/// One quad the node draws: the texture and the blend of its command, and its corners in the order
+/// bottom-left, bottom-right, top-right, top-left of the picture.
 struct DrawnQuad {
+    const Texture2D* texture;
     BlendMode blend;
     Vertex corners[4];
 };
@@ -256,8 +258,10 @@
     node->visit(list, AffineTransform::identity());
     std::vector<DrawnQuad> quads;
     for (const DrawCommand& command : list.commands()) {
+        // Indices left over would be triangles that none of the quads below shows.
+        EXPECT_EQ(command.indexCount % 6, 0u);
         for (uint32_t i = 0; i < command.indexCount / 6; ++i) {
-            DrawnQuad quad{command.blend, {}};
+            DrawnQuad quad{command.texture, command.blend, {}};
             // Corners k = 0, 1, 2 open the quad's six indices and corner 3 closes them.
             const uint32_t first = command.firstIndex + i * 6;
             const uint32_t at[4] = {first, first + 1, first + 2, first + 5};
@@ -266,6 +270,21 @@
         }
     }
     return quads;
+}
+
+/// Expects every quad to draw from the arm's picture (the page it lies in), in one colour over all
+/// four corners; the tests then need to look at the colour of one corner only.
+void expectArmPictureInEvenColour(const std::vector<DrawnQuad>& quads) {
+    for (const DrawnQuad& quad : quads) {
+        EXPECT_EQ(quad.texture, armPicture()->drawnTexture());
+        const Vertex& first = quad.corners[0];
+        for (int k = 1; k < 4; ++k) {
+            EXPECT_EQ(quad.corners[k].r, first.r) << "corner " << k;
+            EXPECT_EQ(quad.corners[k].g, first.g) << "corner " << k;
+            EXPECT_EQ(quad.corners[k].b, first.b) << "corner " << k;
+            EXPECT_EQ(quad.corners[k].a, first.a) << "corner " << k;
+        }
+    }
 }
 
 TEST_F(SkeletonAnimationTest, DrawsEachShownSlotInDrawOrderWithItsRegionAndBlend) {
@@ -284,6 +303,15 @@
     EXPECT_FLOAT_EQ(bar[0].v, armPicture()->pageV(8.0f / 32.0f));
     EXPECT_FLOAT_EQ(bar[2].u, armPicture()->pageU(0.5f));
     EXPECT_FLOAT_EQ(bar[2].v, armPicture()->pageV(0.0f));
+    // The other diagonal: a mirrored picture would have these two corners swapped.
+    EXPECT_FLOAT_EQ(bar[1].x, 150.0f);
+    EXPECT_FLOAT_EQ(bar[1].y, 195.0f);
+    EXPECT_FLOAT_EQ(bar[3].x, 110.0f);
+    EXPECT_FLOAT_EQ(bar[3].y, 205.0f);
+    EXPECT_FLOAT_EQ(bar[1].u, armPicture()->pageU(0.5f));
+    EXPECT_FLOAT_EQ(bar[1].v, armPicture()->pageV(8.0f / 32.0f));
+    EXPECT_FLOAT_EQ(bar[3].u, armPicture()->pageU(0.0f));
+    EXPECT_FLOAT_EQ(bar[3].v, armPicture()->pageV(0.0f));
     EXPECT_EQ(quads[0].blend, BlendMode::Premultiplied);
     // The tip, stored turned in the page and turned 90 degrees on its bone: its picture's
     // bottom-left corner reads the top-left of its box in the page.
@@ -295,6 +323,19 @@
     EXPECT_FLOAT_EQ(tip[0].v, armPicture()->pageV(0.5f));
     EXPECT_FLOAT_EQ(tip[2].u, armPicture()->pageU(8.0f / 64.0f));
     EXPECT_FLOAT_EQ(tip[2].v, armPicture()->pageV(1.0f));
+    // Turned back and not mirrored: the picture's bottom edge reads down the left side of the box.
+    EXPECT_FLOAT_EQ(tip[1].u, armPicture()->pageU(0.0f));
+    EXPECT_FLOAT_EQ(tip[1].v, armPicture()->pageV(1.0f));
+    EXPECT_FLOAT_EQ(tip[3].u, armPicture()->pageU(8.0f / 64.0f));
+    EXPECT_FLOAT_EQ(tip[3].v, armPicture()->pageV(0.5f));
+    // On its bone the bottom edge stands upright, with the rest of the picture to its left.
+    EXPECT_NEAR(tip[1].x, tip[0].x, 1e-4);
+    EXPECT_GT(tip[1].y, tip[0].y);
+    EXPECT_NEAR(tip[3].y, tip[0].y, 1e-4);
+    EXPECT_LT(tip[3].x, tip[0].x);
+    EXPECT_NEAR(tip[2].x, tip[3].x, 1e-4);
+    EXPECT_NEAR(tip[2].y, tip[1].y, 1e-4);
+    expectArmPictureInEvenColour(quads);
 }
 
 TEST_F(SkeletonAnimationTest, SkinReplacesItsAttachmentsAndTheDefaultSkinFillsTheRest) {
@@ -313,6 +354,18 @@
     EXPECT_FLOAT_EQ(disc[2].y, 7.0f);
     EXPECT_FLOAT_EQ(disc[3].u, armPicture()->pageU(33.0f / 64.0f));
     EXPECT_FLOAT_EQ(disc[3].v, armPicture()->pageV(1.0f / 32.0f));
+    EXPECT_FLOAT_EQ(disc[1].x, 65.0f);
+    EXPECT_FLOAT_EQ(disc[1].y, -7.0f);
+    EXPECT_FLOAT_EQ(disc[3].x, 51.0f);
+    EXPECT_FLOAT_EQ(disc[3].y, 7.0f);
+    // It reads the 14 x 14 pixels that are in the page, not the size of the frame.
+    EXPECT_FLOAT_EQ(disc[0].u, armPicture()->pageU(33.0f / 64.0f));
+    EXPECT_FLOAT_EQ(disc[0].v, armPicture()->pageV(15.0f / 32.0f));
+    EXPECT_FLOAT_EQ(disc[1].u, armPicture()->pageU(47.0f / 64.0f));
+    EXPECT_FLOAT_EQ(disc[1].v, armPicture()->pageV(15.0f / 32.0f));
+    EXPECT_FLOAT_EQ(disc[2].u, armPicture()->pageU(47.0f / 64.0f));
+    EXPECT_FLOAT_EQ(disc[2].v, armPicture()->pageV(1.0f / 32.0f));
+    expectArmPictureInEvenColour(quads);
     // The skin's attachment colour (alpha 0xc0) comes premultiplied.
     EXPECT_EQ(disc[0].a, 0xc0);
     EXPECT_EQ(disc[0].r, 0xc0);
@@ -329,6 +382,7 @@
     runUntil(0.5f);
     const auto quads = drawnQuads(arm);
     ASSERT_EQ(quads.size(), 2u);  // the tip is hidden from 0.5 s
+    expectArmPictureInEvenColour(quads);
     // The upper slot is white; the lower one is (0.5, 1, 0.5, 0.75) at 0.5 s. Premultiplied.
     const Vertex& upper = quads[0].corners[0];
     EXPECT_EQ(upper.a, 128);
